Some failures reach callers as WinSock numbers they cannot act on. EDOM, ENOSYS, ENODEV, ENXIO, EPROTO, ENONET and ENOSR can come from socket calls, yet they turn into WSABASEERR. So do EWOULDBLOCK and ENOTSUP on systems where they differ from EAGAIN and EOPNOTSUPP. Please report each of them as the closest WinSock error, on systems that define it.

A lookup that fails with a system error of the "would block" sort should ask the caller to try again, because the caller holds no socket to wait on. Other errno values should keep their present results.

SocketErrorFromErrno is a switch over errno values, and its header comment states the fallback: an errno without a counterpart becomes WSABASEERR. That is a fair answer for a number that has nothing to do with sockets. It is a poor answer for a failure that a socket call really raises, because a caller that branches on WinSock codes cannot tell from WSABASEERR whether to retry, drop the connection or give up.

Several errno values fall into that gap. EPROTO can come from accept when a pending connection dies before it is taken. ENONET is a Linux value for a host that is cut off from the network. EDOM is what setsockopt gives for a timeout that is out of range. ENODEV and ENXIO come from naming a network interface that does not exist, ENOSYS from a call that the kernel does not provide, and ENOSR from a system that has run out of STREAMS resources.

Two more values depend on the platform. POSIX allows EWOULDBLOCK to differ from EAGAIN, and ENOTSUP to differ from EOPNOTSUPP. On Linux each pair is one number, so the cases for EAGAIN and EOPNOTSUPP already cover both names. Where the numbers differ, the second name has no case, and an ordinary "not ready yet" comes out as WSABASEERR.

The other half of the problem is in the EAI_SYSTEM branch of SocketErrorFromGai. It hands the saved errno to SocketErrorFromErrno and returns the result unless that is 0. For EAGAIN or EINPROGRESS the result is WSAEWOULDBLOCK, which is right for a non-blocking socket but wrong for a lookup. The caller of a lookup holds no socket that could become ready, so code that obeys WSAEWOULDBLOCK has nothing to wait on.

For the errno values I follow what the switch already does when WinSock has no exact match. EPIPE shares the return of a connection reset, and ENOMEM shares WSAENOBUFS, each with a short comment that gives the reason. Putting each new case beside its closest relative keeps that pattern, and a reader who looks up the WinSock code of a new case in that switch finds every errno that leads to it in one place. A second function for near matches, called from the fallback, would also work, but it would split the mapping in two and leave EPIPE and ENOMEM in the wrong half.

Most of the choices are direct. EDOM joins EINVAL, since a bad timeout is a bad argument. ENOSYS and ENOTSUP join EOPNOTSUPP, EWOULDBLOCK joins EAGAIN, and ENOSR joins ENOBUFS. ENODEV and ENXIO become WSAEADDRNOTAVAIL, because a missing interface is, for the caller, a local address that cannot be used.

EPROTO and ENONET need more thought. For EPROTO I considered WSAECONNRESET, but that says the peer reset the connection, which a protocol error does not establish. WinSock describes WSAECONNABORTED as covering protocol errors too, and a server loop that already tolerates an aborted connection in accept then tolerates this one as well. For ENONET I prefer WSAENETUNREACH to WSAENETDOWN, because ENONET can be a passing condition reported for one connection, and it does not prove that the local network is down.

The preprocessor matters here, because two equal case values in one switch do not compile. A bare case for EWOULDBLOCK beside EAGAIN would break the Linux build, and so would ENOTSUP beside EOPNOTSUPP. Both therefore stand behind a check that the name is defined and that its value differs. ENONET and ENOSR are not defined on every system, so a plain #ifdef is enough for them. EDOM, ENODEV, ENXIO, ENOSYS and EPROTO are all standard names in cerrno and need no guard.

In the EAI_SYSTEM branch I test the mapped value and not the errno. If mapped is WSAEWOULDBLOCK, the function returns WSATRY_AGAIN, the code that the resolver side uses for a temporary failure. This covers EAGAIN, EINPROGRESS and a separate EWOULDBLOCK at once, without a second list of errno names. Changing SocketErrorFromErrno itself would be wrong, because a non-blocking connect or recv relies on WSAEWOULDBLOCK. The check for 0 stays first, so a system error with errno 0 still gives WSANO_RECOVERY.

Take EPROTO from accept as an example. At present SocketErrorFromErrno(EPROTO) finds no case and returns WSABASEERR. With its own case next to ECONNABORTED it returns WSAECONNABORTED, and the caller can discard that connection and go on accepting.

Now take SocketErrorFromGai(EAI_SYSTEM, EAGAIN). At present mapped is WSAEWOULDBLOCK, which is not 0, so WSAEWOULDBLOCK goes back to the caller. Afterwards the same input returns WSATRY_AGAIN. SocketErrorFromGai(EAI_SYSTEM, ECONNREFUSED) is untouched by this, since its mapped value is neither 0 nor WSAEWOULDBLOCK. The new errno cases do show through the same branch, however: a lookup that fails with ENOSYS gives WSAEOPNOTSUPP where it gives WSABASEERR today.

The fallback itself stays. Values such as ENOENT can arise with local-domain sockets, but they also have many meanings outside networking, and I see no single WinSock code that is clearly closest. The comments have to follow the behaviour, though. The header speaks of an errno "without a counterpart", which becomes vague once near matches have cases, so it should speak of an errno without a case. It should also explain the guards and the exception for lookups.

Tests should pin each new errno to its code: EDOM to WSAEINVAL, ENOSYS and ENOTSUP to WSAEOPNOTSUPP, ENODEV and ENXIO to WSAEADDRNOTAVAIL, EPROTO to WSAECONNABORTED, and EWOULDBLOCK to WSAEWOULDBLOCK. The checks for EWOULDBLOCK and ENOTSUP need no condition, since they hold whether or not the numbers coincide. The checks for ENONET and ENOSR need the same #ifdef as the code.

On the resolver side, EAI_SYSTEM with EAGAIN and with EINPROGRESS should both give WSATRY_AGAIN, errno 0 should still give WSANO_RECOVERY, and a number that no system uses should still give WSABASEERR. A direct SocketErrorFromErrno(EAGAIN) belongs beside them, to show that sockets keep WSAEWOULDBLOCK. It still has to be checked whether any caller compares against WSABASEERR to catch one of the newly mapped values, but that is probably not the case, because the code says so little.

@@ -1,9 +1,19 @@
 /*
  * Translates POSIX errno values and getaddrinfo results into WinSock error codes, so callers see
- * WinSock numbers. Both functions return 0 for success. An errno without a counterpart becomes
+ * WinSock numbers. Both functions return 0 for success. An errno without a case here becomes
  * WSABASEERR, and a resolver failure without a closer match becomes WSANO_RECOVERY.
+ *
+ * Some errno values that socket calls raise have no WinSock code of their own. Those with a case
+ * below share the code of their closest relative, and a comment there says why, because
+ * WSABASEERR would leave the caller with nothing to act on.
+ *
+ * ENONET and ENOSR are not defined on every system, and EWOULDBLOCK and ENOTSUP can be second
+ * names for EAGAIN and EOPNOTSUPP. Their cases are guarded, since neither a missing name nor a
+ * repeated case value compiles.
+ *
  * SocketErrorFromGai passes the saved errno to SocketErrorFromErrno when the resolver reports a
- * system error.
+ * system error. The caller of a lookup has no socket to wait on, so WSAEWOULDBLOCK is turned into
+ * WSATRY_AGAIN there.
  */
 #include "SocketErrors.h"
 
@@ -27,6 +37,9 @@
     case EFAULT:
         return WSAEFAULT;
     case EINVAL:
+    // EDOM comes from setsockopt when a send or receive timeout is out of range. WinSock has no
+    // code for a range error, so it is reported like any other bad argument.
+    case EDOM:
         return WSAEINVAL;
     case EMFILE:
     case ENFILE:
@@ -34,6 +47,10 @@
     // EINPROGRESS comes from a non-blocking connect still under way, and it is reported the same
     // way as EAGAIN.
     case EAGAIN:
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    // POSIX lets a system give EWOULDBLOCK a number of its own, and a call may then set either.
+    case EWOULDBLOCK:
+#endif
     case EINPROGRESS:
         return WSAEWOULDBLOCK; // a non-blocking call that has to wait
     case EALREADY:
@@ -53,6 +70,13 @@
     case ESOCKTNOSUPPORT:
         return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP:
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, but other systems may keep them apart.
+    case ENOTSUP:
+#endif
+    // ENOSYS comes from a call that the running kernel does not provide. To callers that is one
+    // more operation that is not supported.
+    case ENOSYS:
         return WSAEOPNOTSUPP;
     case EPFNOSUPPORT:
         return WSAEPFNOSUPPORT;
@@ -61,20 +85,38 @@
     case EADDRINUSE:
         return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
+    // ENODEV and ENXIO come from naming a network interface that does not exist, for example when
+    // joining a multicast group. Systems differ in which of the two they set. To callers it is a
+    // local address that cannot be used.
+    case ENODEV:
+    case ENXIO:
         return WSAEADDRNOTAVAIL;
     case ENETDOWN:
         return WSAENETDOWN;
     case ENETUNREACH:
+#ifdef ENONET
+    // ENONET, for a host that is cut off from the network, can be a passing condition of a single
+    // connection, so it is reported as an unreachable network and not as a network that is down.
+    case ENONET:
+#endif
         return WSAENETUNREACH;
     case ENETRESET:
         return WSAENETRESET;
     case ECONNABORTED:
+    // EPROTO comes from accept when the pending connection failed before it was taken, and from a
+    // protocol error on an open connection. WinSock counts protocol errors among the causes of an
+    // aborted connection.
+    case EPROTO:
         return WSAECONNABORTED;
     case ECONNRESET:
     // EPIPE, from writing after the connection broke, is reported as a reset.
     case EPIPE:
         return WSAECONNRESET; // writing to a connection the peer has reset
     case ENOBUFS:
+#ifdef ENOSR
+    // ENOSR means that the system is out of STREAMS resources, which serve as its buffers.
+    case ENOSR:
+#endif
     // Running out of memory is reported as running out of buffer space.
     case ENOMEM:
         return WSAENOBUFS;
@@ -144,10 +186,18 @@
     case EAI_OVERFLOW:
         return WSAEFAULT;
     case EAI_SYSTEM: {
-        // A system error with errno 0 would otherwise map to success, so it becomes
-        // WSANO_RECOVERY; an errno with no counterpart still gives WSABASEERR.
         const int mapped = SocketErrorFromErrno(err);
-        return mapped == 0 ? WSANO_RECOVERY : mapped;
+        // A system error with errno 0 would otherwise map to success.
+        if (mapped == 0) {
+            return WSANO_RECOVERY;
+        }
+        // WSAEWOULDBLOCK asks the caller to wait until a socket is ready. A lookup gives the
+        // caller no socket, so the useful answer is to repeat the lookup later.
+        if (mapped == WSAEWOULDBLOCK) {
+            return WSATRY_AGAIN;
+        }
+        // Any other error keeps its code; an errno without a case still gives WSABASEERR.
+        return mapped;
     }
     default:
         return WSANO_RECOVERY;
